On the control page, a playlist entry whose display text is empty, or holds only spaces, control characters or zero-width characters, becomes a link with no visible text. The user sees a blank line, cannot tell that a track is there, and has little or nothing to click. Such an entry should show "(untitled 4)" as its link text, where the number is its place in the list counted from 1. The link target and anchor stay as they are, and entries with visible text keep their present output. The label counts towards a limited page's size like other link text.

appendEntry writes one playlist entry as a link: first the opening tag, built in a stack buffer, then the display text through AppendHtmlEscaped, then the closing tag. It never looks at what the display text contains. If that text is empty, the closing tag follows the opening tag directly and the link has no content.

A concrete case is index 3 with an empty display text. The present lines append `<br><a href="p3#3" name="3">` and then `</a>`, which makes 32 characters with nothing between the tags. The browser shows an empty line for it. The target p3 is valid and the entry is probably playable, but the user has nothing to aim at.

An empty string is not the only input with this result. A display text of two ordinary spaces collapses to nothing in HTML. A text of zero-width spaces draws nothing, and an ideographic space leaves a gap that nobody recognises as a link. Testing only isEmpty() would therefore fix the most obvious input and leave the same blank line for the others.

PlayerControl allows this situation: its comment on entryPath says that a remote shows the file name where the display text is empty. The file name would be the better label, but appendEntry receives only an index and a display text. Passing the path in would change the declarations in the header and the callback of BuildControlPage, so it does not fit in this file alone. The index is already there, and it is enough to make a label that is visible and distinct for each entry.

I choose "(untitled 4)" for index 3, so the number counts from 1. A person who reads down the list counts that way, and the label is meant for that person. The link itself keeps the index from 0, because the route and the anchor depend on it. This means the label says 4 while the target says p3, and I want a comment at the label code so that nobody later takes the difference for a mistake.

The label belongs in appendEntry and not in BuildControlPage. Both the unlimited and the limited path of BuildControlPage reach this function, the second one through entry, so one decision here serves both. It must not go into AppendHtmlEscaped, because the page template code also calls that function for its field values, and an empty field there has to stay empty.

To decide whether a text is visible, I walk over it and stop at the first character that draws something. A character counts as invisible if QChar::isSpace accepts it or if its category is Other_Control or Other_Format. That covers ordinary, no-break and ideographic spaces, control characters, the zero-width space and the byte order mark. The Hangul fillers and the braille blank need their own cases, because their categories are letter and symbol although they are drawn as empty space.

Characters outside the basic plane need care, since some format characters live there and QString stores them as surrogate pairs. I combine a high surrogate with a following low surrogate before the test, so that the category is that of the real character. A lone surrogate has the category Other_Surrogate, which I do not treat as invisible, so such a text goes through AppendHtmlEscaped as it does today. The Other_Format category also contains a few signs that do have a shape, such as some Arabic number marks. A title made up of nothing else would get the label, and I accept that.

Cost matters here, because the present comment promises three appends per entry and no temporary strings for a playlist of 32,767 entries. For ordinary titles the visibility test returns at the first character, so the added work is very small. For the label I do not want QString::number, since it would create a temporary string for each untitled entry. The digit loop that already fills a stack buffer can serve both numbers if it becomes a small helper that returns a view over the caller's buffer.

The helper keeps the loop as it is, including the test that makes 0 give one digit, and it keeps the std::reverse call. The buffer stays at 12 characters, and an unsigned value of 32 bits needs at most ten digits. Adding 1 after the conversion to unsigned also means that the largest int cannot overflow. The 64-character link buffer is not affected, because the label is appended to the body and never goes through that buffer.

The comment about three appends has to change with this. It remains right for an entry with visible text: link, text and closing tag. An untitled entry takes five, because the label consists of an opening piece, the number and a closing parenthesis. The label contains none of the characters that AppendHtmlEscaped replaces, so it can be appended directly.

There is one effect a caller can notice besides the label itself. In the limited path, BuildControlPage measures the piece that entry returns with AnsiByteLen and stops once the limit would be reached. For index 3 with an empty text the piece grows from 32 to 44 bytes, so a limited page with untitled entries may hold fewer entries than before. That is the right behaviour, because the label is really sent, and no separate accounting is needed since the label is already part of the piece.

For entries with visible text nothing changes. Index 0 with the text "a<b" gives `<br><a href="p0#0" name="0">a&lt;b</a>` under the present lines and under the new ones. A title with leading spaces or an embedded zero-width character also goes out in full, because a single visible character is enough to keep the whole text. I do not trim anything, since that would alter titles that already work.

Tests should pin the exact bytes of entry for index 3 with an empty text, and for index 11 with an ideographic space followed by a zero-width space, which should read "(untitled 12)". A text of one format character outside the basic plane would cover the surrogate handling, and a text of spaces around one letter should come through unchanged. One more case should build a limited page with an untitled entry and check that its label is counted against the limit.

@@ -5,10 +5,15 @@
  * entries all call. Both responses count their body with AnsiByteLen, so a body must be complete
  * before it is wrapped. appendEntry grows a caller's string for BuildControlPage's unlimited path,
  * while entry returns a separate piece that the limited path can measure before keeping it.
+ * An entry whose display text shows nothing on the page gets "(untitled n)" as its link text,
+ * with n counted from 1, so that it can still be seen and clicked.
  */
 #include "pages.h"
 
 #include "control/playercontrol.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -56,6 +61,50 @@
     out.reserve(text.size());
     AppendHtmlEscaped(out, text);
     return out;
+}
+
+// Whether a reader sees nothing where this character stands: white space of any width, control
+// characters, and format characters such as the zero-width space.
+static bool isInvisible(char32_t character)
+{
+    if (QChar::isSpace(character))
+        return true;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        break;
+    }
+    // The Hangul fillers and the braille blank are letters and a symbol by category, but they
+    // are drawn as empty space.
+    switch (character) {
+    case 0x115F:
+    case 0x1160:
+    case 0x2800:
+    case 0x3164:
+    case 0xFFA0:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for an empty text and for one made up of invisible characters alone.
+static bool hasVisibleText(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        // A surrogate pair is judged as the one character it stands for; a lone surrogate
+        // counts as visible.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (!isInvisible(character))
+            return true;
+    }
+    return false;
 }
 
 QString BuildOkResponse(const QString &body)
@@ -114,6 +163,22 @@
 
 namespace ControlPage {
 
+// Room for any unsigned number in decimal, which takes at most 10 digits.
+constexpr int DecimalRoom = 12;
+
+// Writes number into the caller's buffer and returns a view of its digits, so that no string is
+// allocated; the view is valid as long as the buffer is.
+static QStringView writeDecimal(char16_t (&digits)[DecimalRoom], unsigned number)
+{
+    qsizetype length = 0;
+    // The test length == 0 makes 0 still give one digit; 305 is written as 5, 0, 3 and then
+    // reversed to "305".
+    for (unsigned rest = number; length == 0 || rest > 0; rest /= 10)
+        digits[length++] = static_cast<char16_t>(u'0' + rest % 10);
+    std::reverse(digits, digits + length);
+    return QStringView(digits, length);
+}
+
 // A transport button: a link relative to the page, which the route runs as that command.
 QString transportLink(kelpa::Transport command, const QString &label)
 {
@@ -135,18 +200,24 @@
            transportLink(Transport::Next, u"&gt;|"_s) + u"<br>"_s;
 }
 
+// The link text of an entry whose display text shows nothing. The number is for the reader, who
+// counts the list from 1, so index 3 gives "(untitled 4)" although its link leads to "p3".
+// Nothing in the label needs escaping.
+static void appendUntitled(QString &body, int index)
+{
+    char16_t digits[DecimalRoom];
+    body += u"(untitled ";
+    body += writeDecimal(digits, static_cast<unsigned>(index) + 1);
+    body += u")";
+}
+
 void appendEntry(QString &body, int index, const QString &displayText)
 {
     // The link before the text is put together on the stack and appended at once: a playlist
-    // of 32,767 entries then costs three appends per entry and no temporary strings.
-    char16_t digits[12];
-    qsizetype length = 0;
-    // The test length == 0 makes index 0 still give one digit; 305 is written as 5, 0, 3 and then
-    // reversed to "305".
-    for (unsigned rest = static_cast<unsigned>(index); length == 0 || rest > 0; rest /= 10)
-        digits[length++] = static_cast<char16_t>(u'0' + rest % 10);
-    std::reverse(digits, digits + length);
-    const QStringView number(digits, length);
+    // of 32,767 titled entries then costs three appends per entry and no temporary strings.
+    // An untitled entry costs five appends, since its label is made of three pieces.
+    char16_t digits[DecimalRoom];
+    const QStringView number = writeDecimal(digits, static_cast<unsigned>(index));
 
     // The fixed pieces total 25 characters and the number appears three times with at most 10
     // digits each, so 55 characters at most fit in 64.
@@ -165,12 +236,18 @@
     put(u"\">");
     // The link is appended as a view over the stack buffer, so no intermediate QString is built.
     body += QStringView(link, used);
-    AppendHtmlEscaped(body, displayText);
+    // One visible character is enough to keep the whole text as it is, so for most titles this
+    // test ends at the first character.
+    if (hasVisibleText(displayText))
+        AppendHtmlEscaped(body, displayText);
+    else
+        appendUntitled(body, index);
     body += u"</a>";
 }
 
 QString entry(int index, const QString &displayText)
 {
+    // The label of an untitled entry is part of the piece, so the limited path counts its bytes.
     QString text;
     appendEntry(text, index, displayText);
     return text;
